When only the local preview is running and the sender has no link to the relay, the picture and sound still pass through the encoders, although the result cannot be sent anywhere. That costs processor time for as long as the preview is open. Please let encoding run only while there is a link, with the preview working as before. Sending should also begin with a picture that can be decoded by itself whenever the picture is switched back on or Connect is called on a running sender, so that viewers do not wait for the next regular key frame.

ApplySendState decides what reaches the encoders, and it looks at two things only: videoOn_ and audioOn_. Whether a link exists plays no part. When a preview starts before any Connect and both settings are on, both valves get drop set to FALSE, so the picture goes into vp8enc and the sound goes on towards its own encoder. The packets that come out have no link to leave on. The engine starts local delivery through StartLocal, so a preview without a connection is an ordinary state and not a corner case.

The same waste follows a failed Connect. If the link does not open, link is reset, sending_ becomes null, and EnsureRunning still brings the pipeline up. That part is right, because the preview should work, but the encoders then run for nothing until a later Connect succeeds or the sender stops.

The valves are already the place where buffers are discarded before encoding, so the natural step is to make the link a second condition for opening them. link_ is held under mutex_, like the two settings, and ApplySendState runs with that mutex held, so no new state is needed. I could instead build a smaller pipeline for the preview and a full one on Connect, but that would reopen the camera in the middle of a preview. Closing the valves leaves capture alone. The preview branch leaves the tee separately and never passes vvalve, so it is not affected.

Connect has to cooperate, because EnsureRunning does nothing to the valves of a pipeline that it finds running. Connect therefore needs to call ApplySendState once link_ holds the new link. For a freshly launched pipeline that second call should change nothing, because Launch probably applies the send state itself before playing. In that case the call finds vvalve already open and asks for nothing more.

Opening the valve later raises a question about the first picture. The description gives the encoder keyframe-max-dist=15 at 15 pictures per second, so a regular key frame can be up to about a second away. Suppose the picture is switched off 5 pictures after a key frame and then on again. Today the encoder simply continues with a picture that depends on earlier ones, and the next regular key frame may be some 10 pictures off, roughly two thirds of a second. With the new lines vvalve reads as closed, a key frame is requested, and the first picture that passes the valve can be decoded alone.

The request is a custom upstream event named GstForceKeyUnit, sent into the source pad of the encoder. GStreamer's video library has a helper that builds it, but using that helper would mean including and linking another library for one small structure, whereas the core functions from gst/gst.h are enough. The encoder needs a name for the lookup, so it becomes venc in the description. I send the request before setting drop to FALSE; in the other order a picture could slip through between the two calls.

Calling Connect on a sender that already has a link needs the same care. The valve is open then, so a plain ApplySendState after the swap would see no transition and make no request. I take link_ away first and apply the state, which closes both valves, then swap sending_, store the new link and apply the state again. The reopening is then an ordinary transition and produces exactly one request. It comes after sending_ has been replaced, so the key frame leaves on the new link. The price is that a buffer of picture or sound arriving during the swap is dropped, which seems acceptable when the destination itself is changing.

The lifetime of the old link deserves attention here. If I simply reset link_ early, sending_ could hold the last reference, and assigning to it would destroy the old link inside linkMutex_. The destructor ends a thread, so the send path could be held up for that time. Keeping the old link in a local until sending_ has been replaced, and releasing it after the block, leaves the teardown outside the lock as it is now.

Sound level should not suffer. The description puts the level meter before the sound valve, so the microphone is still measured while the valve is closed for want of a link. audioOn_ and videoOn_ keep their meaning as well: a setting changed during a preview is remembered and takes effect when a link arrives. If the picture is off at Connect, its valve stays closed and no key frame is requested.

A test should start the preview alone and check that local frames arrive while both valves read drop as TRUE, then connect to a local UDP socket and expect RTP packets of both payload types. Another should connect a second time and check that a VP8 key frame comes first or almost first on the new socket, because a picture already past the valve may still precede it. Switching the picture off and on should be checked the same way.

@@ -5,6 +5,8 @@
  * the link together. Encoded RTP packets leave through appsink callbacks that send on the current
  * UdpLink, which is swapped under its own mutex, so the send path takes only linkMutex_. Valves,
  * encoder mode and input volume are applied to a running pipeline whenever their settings change.
+ * Both valves stay closed while there is no link, so a preview alone costs no encoding, and a
+ * picture whose valve opens again starts with a key frame.
  */
 #include "av/gst/media_sender.h"
 
@@ -34,11 +36,12 @@
   // payloader to vnet, the other converts to RGB for vlocal. Leaky queues drop the oldest buffers
   // when full. The input volume comes before the level meter and the valve after it, so sound is
   // measured even while it is not sent. vin and ain are where Launch links the camera and the
-  // microphone.
+  // microphone; venc is where ApplySendState asks for a key frame.
   return "videoconvert name=vin ! videoscale ! videorate ! video/x-raw,format=I420," + size +
          ",framerate=15/1,pixel-aspect-ratio=1/1 ! tee name=vt "
          "vt. ! queue max-size-buffers=3 leaky=downstream ! valve name=vvalve ! "
-         "vp8enc deadline=1 cpu-used=8 end-usage=cbr threads=1 lag-in-frames=0 keyframe-max-dist=15 target-bitrate=" +
+         "vp8enc name=venc deadline=1 cpu-used=8 end-usage=cbr threads=1 lag-in-frames=0 "
+         "keyframe-max-dist=15 target-bitrate=" +
          std::to_string(videoBitrate) +
          " ! rtpvp8pay pt=96 mtu=1200 ! appsink name=vnet sync=false async=false max-buffers=200 drop=true "
          "vt. ! queue max-size-buffers=2 leaky=downstream ! videoconvert ! video/x-raw,format=RGB ! "
@@ -49,6 +52,26 @@
          "appsink name=anet sync=false async=false max-buffers=200 drop=true";
 }
 
+// Whether a valve discards its buffers now.
+bool IsClosed(GstElement* valve) {
+  gboolean drop = FALSE;
+  g_object_get(valve, "drop", &drop, nullptr);
+  return drop != FALSE;
+}
+
+// Asks a video encoder to code its next picture as a key frame, which a receiver can decode
+// without any earlier picture.
+void RequestKeyFrame(GstElement* encoder) {
+  GstPad* pad = gst_element_get_static_pad(encoder, "src");
+  if (!pad) return;
+  // Video encoders know the request by the name of this structure; without a running time in it,
+  // it applies to the next picture. An upstream event enters an element at its source pad.
+  GstStructure* request =
+      gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+  gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+  gst_object_unref(pad);
+}
+
 // Turns a member function into the plain function pointer appsink expects; the sender arrives as
 // the user data.
 template <void (MediaSender::*Method)(GstElement*)>
@@ -85,6 +108,11 @@
     link.reset();
   }
   userId_ = userId;
+  // The valves close while the link changes, so that opening them again below starts the new link
+  // with a key frame. The old link is held until sending_ has let go of it, so that replacing
+  // sending_ does not tear it down under linkMutex_.
+  std::shared_ptr<UdpLink> previous = std::move(link_);
+  ApplySendState();
   {
     // OnNetSample copies sending_ under linkMutex_, so a Send in progress keeps its own reference
     // while the link is replaced here.
@@ -92,7 +120,10 @@
     sending_ = link;
   }
   link_ = std::move(link);
+  previous.reset();
   EnsureRunning();
+  // Opens the valves of a pipeline that was running already; for a new one this changes nothing.
+  ApplySendState();
 }
 
 void MediaSender::StartLocal() {
@@ -159,9 +190,18 @@
 
 void MediaSender::ApplySendState() {
   if (!pipeline_) return;
-  // A dropping valve discards the buffers before they reach the encoder.
-  if (GstElement* v = pipeline_->Element("vvalve")) g_object_set(v, "drop", videoOn_ ? FALSE : TRUE, nullptr);
-  if (GstElement* a = pipeline_->Element("avalve")) g_object_set(a, "drop", audioOn_ ? FALSE : TRUE, nullptr);
+  // A dropping valve discards the buffers before they reach the encoder. Without a link nothing
+  // can be sent, so both valves drop then, whatever the settings are.
+  const bool sendVideo = videoOn_ && link_;
+  const bool sendAudio = audioOn_ && link_;
+  if (GstElement* v = pipeline_->Element("vvalve")) {
+    // The request comes before the valve opens, so that no picture slips through ahead of it.
+    if (sendVideo && IsClosed(v)) {
+      if (GstElement* enc = pipeline_->Element("venc")) RequestKeyFrame(enc);
+    }
+    g_object_set(v, "drop", sendVideo ? FALSE : TRUE, nullptr);
+  }
+  if (GstElement* a = pipeline_->Element("avalve")) g_object_set(a, "drop", sendAudio ? FALSE : TRUE, nullptr);
 }
 
 void MediaSender::ApplySongMode() {
